The tests of scene scripts cover little of what the script window does as a show moves between scenes. They go forward once, then go back only with an unsaved change.

Please also cover:
- returning to a scene whose script is unchanged
- a scene without a script
- two scripts within one scene
- a scene script that has become unreadable
- a hidden window shown again in another scene
- scrolling a scene's own script by hand

The shows in these tests are raw JSON fragments glued around file paths, which are hard to read and extend. They should be stated as scenes and scripts. All present checks must stay.

Two tests here open a show whose scenes carry Script elements, and both spell that show as JSON in raw string pieces broken around PathIn calls. The two-scene version spreads this over seven lines, and the facts that matter, namely which file covers which frames, are buried in brackets and quotes. Each further case would need another copy of that text, which is probably why there are so few cases.

The coverage itself is thin. EachSceneBringsInItsOwnScript opens the show on first.txt, goes to frame 450 and finds second.txt at line 15. It then types into the script and checks that going back to frame 100 keeps the changed text. The only journey back to the first scene is therefore the one where the script must not change. A window that failed to bring an unchanged script back would still pass.

The window promises more than that. Its header says that a scene with a script of its own brings that script in, that it follows the Script element at the frame, and that a script that cannot be read is passed over without a word because play must go on. It also says that scrolling by hand moves the show to the matching frame. Each of these promises can be checked through public calls that the tests already use, so the program itself needs no change.

I start with the show text, because the new cases depend on it. Two small structs describe a show: SceneScript holds a file name and its frames, and ShowScene holds a scene's frames and its scripts. ShowJson turns a list of scenes into the JSON that LoadShow reads. I considered building the elements directly on the document with AddElement, but that would bypass loading a show file, which is what the two existing tests exercise. Keeping JSON underneath preserves that path.

The generated text should match what the tests feed in today. The present shows leave out "start" for elements that begin at frame 0, and they label each Script element with its file name without the extension. RangeJson therefore omits a start of 0, and the label comes from the path's stem. For a scene from 0 to 300 with scene.txt, the result is the same text as the present fragments produce. For the second scene, the range still reads "start": 300, "end": 600.

A scene without scripts needs a decision too. I leave its "children" entry out instead of writing an empty list. The Script elements in the present JSON already have no "children" entry, so the reader accepts an element without one. An empty list would probably work as well, but nothing in these tests establishes it.

On the fixture, OpenShowOf writes show.json and returns the result of LoadShow. Returning a bool matters, because an ASSERT inside a helper would return only from the helper and let the test run on. With a bool, each test keeps its own ASSERT_TRUE and stops there, as the present tests do. OpenTwoScriptShow sets up the pair of scripts that four tests share, including the 200 by 100 window that makes the 30-line script scroll.

In EachSceneBringsInItsOwnScript the existing expectations stay, and a round trip goes in before the typing. Today the test moves from 450 straight to the edit. With the new lines, frame 100 must give first.txt with the text "The first scene", and frame 450 must give second.txt at line 15 again. The later check on the changed script then starts from the same state as before, because the window is back on second.txt at the same line.

The scrolling case uses numbers that divide exactly. The second scene runs from 300 to 600 and its script has 30 lines, so each line stands for ten frames. Frame 450 puts line 15 at the top, and scrolling by hand to line 10 must move the show to 300 plus 100, which is frame 400. I also count the frames reported to observers, since a window that both leads and follows could echo its own move. Exactly one report, of 400, is right, and line 10 must stay at the top.

The unreadable script needs care over when it becomes unreadable. If second.txt were too long from the start, opening the show might itself report an error, because loading a show also resolves the files it names. That would confuse two behaviours. I therefore open the show with good files, clear the recorded messages, and only then overwrite second.txt with 131073 characters, one more than the window accepts. Going to frame 450 must still move the show, while the window keeps first.txt and its text.

The same test also deletes the file, since a missing script is the other likely way for a read to fail during play. Between attempts the show returns to frame 100, so that the window really comes to the second scene anew each time. At the end the file is written again, and the next visit must bring it in. This guards against a window that remembers a failure and never tries again. Checking messages covers errors too, because the scripted prompter records every error as a message as well, and I check separately that nobody was asked to find a missing file.

For the hidden window, the show runs frame by frame from 0 to 450 without redrawing, as it would during play. I do not assert which script the window holds while it is hidden, because either answer is reasonable. What the user notices is the moment it is shown again: it must be visible, hold second.txt and stand at line 15. A second ToggleShown must hide it.

Two cases remain about which script belongs to a frame. In a show whose second scene has no script, frames 150 and 450 both give line 15 of the only script, and frame 400 gives line 10, since the scene still sets the proportion. In a scene split between opening.txt and closing.txt at frame 150, frame 200 must show the closing text and frame 50 the opening one. I use frames well inside each range, because the case is about choosing the right element, not about its exact boundary.

The new tests sit beside the related ones, next to scrolling, hiding and unreadable files, so a reader finds the scene variant near the plain one. The comment at the top also mentions the passage from scene to scene now. The standard headers for paths, strings and vectors are included directly, since the new helpers rely on them.

@@ -1,6 +1,6 @@
 // The script window with a real editor: how it follows the show and leads it, which files it
-// reads as rich text, what saving does to its title, and the questions before a changed script
-// is replaced.
+// reads as rich text, what saving does to its title, the questions before a changed script is
+// replaced, and which script it holds as the show goes from scene to scene.
 
 #include "model/doc_observer.h"
 #include "script/script_scrolling.h"
@@ -14,7 +14,10 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,48 @@
     for (int i = 1; i <= count; ++i)
         text += "Line " + std::to_string(i) + "\n";
     return text;
+}
+
+// A Script element of a show that a test writes: its file's name, and the frames it covers.
+struct SceneScript {
+    std::string file;
+    int32_t start;
+    int32_t end;
+};
+
+// A scene of such a show, with the Script elements under it.
+struct ShowScene {
+    int32_t start;
+    int32_t end;
+    std::vector<SceneScript> scripts;
+};
+
+// An element's frame range as a JSON show spells it; a start of 0 is left out.
+std::string RangeJson(int32_t start, int32_t end) {
+    const std::string from = start == 0 ? "" : R"("start": )" + std::to_string(start) + ", ";
+    return from + R"("end": )" + std::to_string(end);
+}
+
+// The JSON of a show with these scenes, whose script files lie in `folder`. A scene without
+// scripts is written without children.
+std::string ShowJson(const std::filesystem::path& folder, const std::vector<ShowScene>& scenes) {
+    std::string json;
+    for (const ShowScene& scene : scenes) {
+        std::string children;
+        for (const SceneScript& script : scene.scripts) {
+            const std::filesystem::path file = folder / script.file;
+            children += children.empty() ? "" : ", ";
+            children += R"({"kind": "Script", "label": ")" + file.stem().string() + R"(", )" +
+                        RangeJson(script.start, script.end) + R"(, "file": ")" + file.string() +
+                        R"("})";
+        }
+        json += json.empty() ? "" : ", ";
+        json += R"({"kind": "Scene", )" + RangeJson(scene.start, scene.end);
+        if (!children.empty())
+            json += R"(, "children": [)" + children + "]";
+        json += "}";
+    }
+    return R"({"scenes": [)" + json + "]}";
 }
 
 // Counts the frames the document goes to.
@@ -65,6 +110,22 @@
         ASSERT_EQ(window.LineCount(), 90);
     }
 
+    // Writes a show of these scenes, with script files from the test folder, and opens it.
+    bool OpenShowOf(const std::vector<ShowScene>& scenes) {
+        WriteFile(dir / "show.json", ShowJson(dir.Path(), scenes));
+        return doc.LoadShow(PathIn("show.json"));
+    }
+
+    // Opens a show of two scenes with a script each: one line over frames 0 to 300, thirty lines
+    // over 300 to 600. At 100 pixels high the window is lower than the second script, which
+    // scrolls.
+    bool OpenTwoScriptShow() {
+        WriteFile(dir / "first.txt", "The first scene\n");
+        WriteFile(dir / "second.txt", NumberedLines(30));
+        window.resize(200, 100);
+        return OpenShowOf({{0, 300, {{"first.txt", 0, 300}}}, {300, 600, {{"second.txt", 300, 600}}}});
+    }
+
     // The window works on the fixture's document and has no parent widget.
     CScriptDlg window{doc, nullptr};
 };
@@ -107,6 +168,21 @@
     EXPECT_EQ(doc.CurrentFrame(), 400);
     EXPECT_EQ(counter.frames, std::vector<int32_t>{400}) << "one round, no echo";
     EXPECT_EQ(window.FirstVisibleLine(), 30);
+}
+
+TEST_F(ScriptWindowTest, ScrollingAScenesOwnScriptMovesTheShowWithinThatScene) {
+    ASSERT_TRUE(OpenTwoScriptShow());
+    doc.GoToFrame(450, true);
+    ASSERT_EQ(window.FirstVisibleLine(), 15);
+    FrameCounter counter;
+    doc.AddObserver(&counter);
+    window.ScrollToLine(10);
+    doc.RemoveObserver(&counter);
+    // Line 10 of 30 is a third of the way through the scene from 300 to 600.
+    EXPECT_EQ(doc.CurrentFrame(), 400);
+    EXPECT_EQ(counter.frames, std::vector<int32_t>{400}) << "one round, no echo";
+    EXPECT_EQ(window.FirstVisibleLine(), 10);
+    EXPECT_EQ(window.ScriptPath(), PathIn("second.txt"));
 }
 
 TEST_F(ScriptWindowTest, WrappedLinesCountAsTheEditorLaysThemOut) {
@@ -143,6 +219,20 @@
     EXPECT_EQ(window.FirstVisibleLine(), 45);
 }
 
+TEST_F(ScriptWindowTest, AHiddenWindowHasTheScenesScriptWhenShownAgain) {
+    ASSERT_TRUE(OpenTwoScriptShow());
+    window.hide();
+    // Play runs out of the first scene and half way through the second.
+    for (int32_t frame = 0; frame <= 450; ++frame)
+        doc.GoToFrame(frame, false);
+    window.ToggleShown();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.ScriptPath(), PathIn("second.txt"));
+    EXPECT_EQ(window.FirstVisibleLine(), 15);
+    window.ToggleShown();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(ScriptWindowTest, RichTextGoesByTheExtensionInAnyCase) {
     // The same RTF bytes go into every file. Only names ending in .rtf, in any case, are parsed;
     // the rest show the raw markup, which is not "Hello world".
@@ -260,6 +350,30 @@
     EXPECT_EQ(window.ScriptPath(), PathIn("scene.txt"));
 }
 
+// Play must go on, so a scene's script that cannot be read leaves the window as it was.
+TEST_F(ScriptWindowTest, ASceneScriptThatCannotBeReadIsPassedOverWithoutAWord) {
+    ASSERT_TRUE(OpenTwoScriptShow());
+    prompter.messages.clear();
+    // The file goes bad only after the show is open: first one character too long, then gone.
+    WriteFile(dir / "second.txt", std::string(131073, 'x'));
+    for (const char* state : {"too long", "missing"}) {
+        doc.GoToFrame(450, true);
+        EXPECT_EQ(doc.CurrentFrame(), 450) << state;
+        EXPECT_EQ(window.ScriptPath(), PathIn("first.txt")) << state;
+        EXPECT_EQ(window.Editor().toPlainText(), "The first scene") << state;
+        doc.GoToFrame(100, true);
+        std::filesystem::remove(dir / "second.txt");
+    }
+    // Errors are recorded among the messages too.
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_TRUE(prompter.missing.empty());
+
+    // Once the file can be read again, the next visit to its scene brings it in.
+    WriteFile(dir / "second.txt", NumberedLines(30));
+    doc.GoToFrame(450, true);
+    EXPECT_EQ(window.ScriptPath(), PathIn("second.txt"));
+}
+
 TEST_F(ScriptWindowTest, TypingStopsAtTheEditorsLimit) {
     // A script of exactly the limit still loads.
     WriteFile(dir / "full.txt", std::string(131072, 'x'));
@@ -275,13 +389,9 @@
 }
 
 TEST_F(ScriptWindowTest, AShowWhoseSceneHasAScriptOpensWithItShown) {
-    // The show has one scene whose Script child points at scene.txt.
-    WriteFile(dir / "show.json", R"({"scenes": [{"kind": "Scene", "end": 300, "children": [)"
-                                 R"({"kind": "Script", "label": "scene", "end": 300, "file": ")" +
-                                     PathIn("scene.txt") + R"("}]}]})");
     ASSERT_FALSE(window.isVisible());
-    // Loading the show makes the hidden window visible with that scene's script.
-    ASSERT_TRUE(doc.LoadShow(PathIn("show.json")));
+    // Loading the show makes the hidden window visible with its one scene's script.
+    ASSERT_TRUE(OpenShowOf({{0, 300, {{"scene.txt", 0, 300}}}}));
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.ScriptPath(), PathIn("scene.txt"));
     EXPECT_EQ(window.LineCount(), 90);
@@ -290,19 +400,15 @@
 // Scenes with scripts of their own: the window brings in each scene's script as the show
 // comes to it, and keeps text whose changes are not saved.
 TEST_F(ScriptWindowTest, EachSceneBringsInItsOwnScript) {
-    WriteFile(dir / "first.txt", "The first scene\n");
-    WriteFile(dir / "second.txt", NumberedLines(30));
-    WriteFile(dir / "show.json",
-              R"({"scenes": [{"kind": "Scene", "end": 300, "children": [)"
-              R"({"kind": "Script", "label": "first", "end": 300, "file": ")" +
-                  PathIn("first.txt") +
-                  R"("}]}, {"kind": "Scene", "start": 300, "end": 600, "children": [)"
-                  R"({"kind": "Script", "label": "second", "start": 300, "end": 600, "file": ")" +
-                  PathIn("second.txt") + R"("}]}]})");
-    // At 100 pixels high the 30-line second script can scroll.
-    window.resize(200, 100); // lower than the second script, which scrolls
-    ASSERT_TRUE(doc.LoadShow(PathIn("show.json")));
+    ASSERT_TRUE(OpenTwoScriptShow());
     EXPECT_EQ(window.ScriptPath(), PathIn("first.txt"));
+    doc.GoToFrame(450, true);
+    EXPECT_EQ(window.ScriptPath(), PathIn("second.txt"));
+    EXPECT_EQ(window.FirstVisibleLine(), 15);
+    // An unchanged script gives way, and comes back with its scene.
+    doc.GoToFrame(100, true);
+    EXPECT_EQ(window.ScriptPath(), PathIn("first.txt"));
+    EXPECT_EQ(window.Editor().toPlainText(), "The first scene");
     doc.GoToFrame(450, true);
     EXPECT_EQ(window.ScriptPath(), PathIn("second.txt"));
     EXPECT_EQ(window.FirstVisibleLine(), 15);
@@ -312,6 +418,28 @@
     doc.GoToFrame(100, true);
     EXPECT_EQ(window.ScriptPath(), PathIn("second.txt"));
     EXPECT_TRUE(prompter.questions.empty());
+}
+
+TEST_F(ScriptWindowTest, ASceneWithoutAScriptKeepsAndScrollsTheOneShown) {
+    WriteFile(dir / "only.txt", NumberedLines(30));
+    window.resize(200, 100);
+    ASSERT_TRUE(OpenShowOf({{0, 300, {{"only.txt", 0, 300}}}, {300, 600, {}}}));
+    // The script runs its whole length through either scene.
+    for (const auto& [frame, line] : {std::pair(150, 15), std::pair(400, 10), std::pair(450, 15)}) {
+        doc.GoToFrame(frame, true);
+        EXPECT_EQ(window.ScriptPath(), PathIn("only.txt")) << "frame " << frame;
+        EXPECT_EQ(window.FirstVisibleLine(), line) << "frame " << frame;
+    }
+}
+
+TEST_F(ScriptWindowTest, AScriptWithinASceneIsShownAtItsOwnFrames) {
+    WriteFile(dir / "opening.txt", "Opening\n");
+    WriteFile(dir / "closing.txt", "Closing\n");
+    ASSERT_TRUE(OpenShowOf({{0, 300, {{"opening.txt", 0, 150}, {"closing.txt", 150, 300}}}}));
+    doc.GoToFrame(200, true);
+    EXPECT_EQ(window.Editor().toPlainText(), "Closing");
+    doc.GoToFrame(50, true);
+    EXPECT_EQ(window.Editor().toPlainText(), "Opening");
 }
 
 TEST_F(ScriptWindowTest, EveryMoveAndResizeIsKeptInTheSettings) {
